The audio context tests accept more than they should and lose information when something breaks. A turn that prints its context line twice passes, and with the setting off the check only looks for an absent line, not for a transcription that happened. When the node never gets to listening, the test still speaks to it and waits through the later stages, and a fatal failure in one setting hides the settings after it. Refusal is tried only with 2000, far beyond the limit. I want every setting judged separately, the context line counted, and refusal checked right at both ends of the range.

The tests here run the real node for one turn per setting and compare what it prints and sends with what the setting should cause. The checks look at the right things, but several of them are weaker than they read, and the way a failure moves through the test makes a broken run harder to understand. I see three causes: the shape of expectContextLine, the non-fatal waits in oneTurn, and the loop over kCases that sits directly in each test body.

The first cause is the context line check. When c.context is set, it calls out.find for one expected passage and is satisfied if that passage occurs anywhere. Nothing counts the lines. When c.context is empty, it only asserts that "\nAudio context: " is absent and then returns, so it says nothing about whether the turn was transcribed at all.

Take a setting of 700 and a node that prints "Recorded 1.184 seconds", "Transcribing...", "Audio context: 700 of 1500", then "You: " with the transcript, and later a stray second "Audio context: 700 of 1500" line. The present check finds the first passage and passes. With the new check the count is 2 where 1 is expected, so it fails and prints the output. For a correct turn the count is 1 and the passage is found, so it passes as before.

For the off case I build the expected passage from the same pieces, with an empty string where the context line would stand. The output must then contain the recorded line, "Transcribing..." and "You: " directly after one another. This follows from the passage already required when the setting is on, where the context line is the one thing between "Transcribing..." and "You: ". An output without any transcription passes expectContextLine today when the setting is off, and fails it afterwards. Both branches collapse into one count and one search, which is also easier to read than an early return.

The second cause is oneTurn. It returns a std::string, and a GoogleTest ASSERT needs a function that returns void, so its waits are EXPECT_TRUE. If the node stays alive but never prints the listening text, the first wait uses up its 20 seconds, rig.utter() speaks to a node that is not ready, and the next two waits can take another 30 and 10 seconds. The log then carries several failures for one cause, and the caller goes on to judge output that belongs to no finished turn.

I make oneTurn return void and hand the output back through a reference parameter, so the three waits can be ASSERT_TRUE. In the example above the turn now ends after the first 20 seconds with one failure that shows both streams. The early return is safe because the node is held by a unique_ptr and ChildProcess kills its process when it is destroyed, so no node is left running into the next setting. The exit code and the empty standard error stay EXPECT checks: by then the turn is complete and its output is still worth examining.

A fatal failure inside a helper only returns from that helper, so the caller has to notice it. I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure() afterwards. The macro looks only at fatal failures raised by its own statement, whereas HasFatalFailure() stays true for the rest of the test and would make each later setting look broken once one had failed. The macro takes a single argument, and the parentheses of the call keep the commas of a braced list from splitting it, but the node's arguments still move into a named nodeArgs vector to keep the wrapped call short.

The third cause is the loop. In the server form, ASSERT_EQ on the number of requests returns from the whole test, so if the first setting sends an unexpected number, the remaining ones never run. With the fatal waits in oneTurn this would become more frequent. I therefore turn the loop body into a lambda, checkSetting, and call it once per setting. An ASSERT then leaves the lambda and the loop continues. SCOPED_TRACE stays inside, so each failure still names its setting.

I considered value-parameterised tests, which would give the same isolation. They would change the test names that a filter might use and set up a VoiceRig with its chat server for each setting, while the lambda keeps the names and the one shared rig. Each setting still starts clean: the command form removes kArgsLog before its turn, and the server form creates a fresh WhisperServer. Since the lambda can return early, the comparison of form field names can be fatal, and the value check after it no longer needs to repeat names == want before it reads parts[4].

The refusal test tries only 2000. The message it expects promises a number from 1 to 1500, but a limit wrongly placed at 1600, or a lower limit of 0, would still refuse 2000 and pass. I try 0 and 1501, the nearest whole numbers outside the range, keep 2000, and add "on", which is neither off, auto nor a number yet is an easy thing to type.

For 1501 the expected standard error is the same sentence ending in got '1501', followed by the line about the voice system failing to initialise. The exit code is 1 and standard output is empty, as for 2000. If the program accepted 1501, the node would not refuse to start, and these checks would fail under a trace that names the value. Each value gets its own launch, and all of these checks are non-fatal, so one wrongly accepted value does not hide the others. I leave the empty string out because the rig treats an empty value as unsetting the variable, which makes it the default and not a bad setting.

What the tests must pin down afterwards is narrow: one context line when the setting is on and none when it is off, a transcription in both cases, and refusal immediately outside the range. The option and field comparisons keep their expected values. The program itself does not change, and a node that behaves as its messages describe should pass all of this. The one expectation that rests on inference is that nothing else is printed between "Transcribing..." and "You: " with the setting off, and the passage already required with the setting on makes that very probable.

@@ -42,29 +42,35 @@
   }
 
   // Runs one turn of a node started with `args` (after the program name) and
-  // the setting; returns its standard output.
-  std::string oneTurn(VoiceRig& rig, const std::vector<std::string>& args, const SettingCase& c) {
+  // the setting; puts its standard output into `out`. A turn that does not get
+  // through its stages fails fatally where it stopped, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void oneTurn(VoiceRig& rig, const std::vector<std::string>& args, const SettingCase& c,
+               std::string& out) {
     std::map<std::string, std::string> env = {{"VESPERIN_STANDIN_ARGS_LOG", kArgsLog}};
     env["TALVANE_AUDIO_CTX"] = c.setting.value_or("");
     const auto node = rig.launch(args, env);
-    EXPECT_TRUE(node->waitForStdout(test::kListening, 20s)) << node->out() << node->err();
+    ASSERT_TRUE(node->waitForStdout(test::kListening, 20s)) << node->out() << node->err();
     rig.utter();
-    EXPECT_TRUE(node->waitForStdout(test::kPlaybackFinished, 30s)) << node->out() << node->err();
-    EXPECT_TRUE(node->waitForStdoutCount(test::kListening, 2, 10s));
+    ASSERT_TRUE(node->waitForStdout(test::kPlaybackFinished, 30s)) << node->out() << node->err();
+    ASSERT_TRUE(node->waitForStdoutCount(test::kListening, 2, 10s)) << node->out() << node->err();
     node->signal(SIGTERM);
     EXPECT_EQ(test::exitCode(node->wait(10s)), 0);
     EXPECT_EQ(node->err(), "");
-    return node->out();
+    out = node->out();
   }
 
+  // The turn was transcribed, with one context line in the whole output, right
+  // before the transcript, when the setting is on, and with none when it is
+  // off.
   static void expectContextLine(const std::string& out, const SettingCase& c) {
     const std::string line = "\nAudio context: ";
-    if (!c.context) {
-      EXPECT_EQ(out.find(line), std::string::npos) << out;
-      return;
-    }
-    EXPECT_NE(out.find(test::kUtteranceRecorded + "Transcribing...\nAudio context: " +
-                       std::to_string(*c.context) + " of 1500\nYou: "),
+    int lines = 0;
+    for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++lines;
+    EXPECT_EQ(lines, c.context ? 1 : 0) << out;
+    const std::string used =
+        c.context ? "Audio context: " + std::to_string(*c.context) + " of 1500\n" : "";
+    EXPECT_NE(out.find(test::kUtteranceRecorded + "Transcribing...\n" + used + "You: "),
               std::string::npos)
         << out;
   }
@@ -72,12 +78,15 @@
 
 TEST_F(AudioContextTurn, TheCommandCarriesTheOptionExactlyWhenOn) {
   VoiceRig rig;
-  for (const SettingCase& c : kCases) {
+  const std::vector<std::string> nodeArgs = {test::nodeInterface(), VoiceRig::recogniser(),
+                                             VoiceRig::model(), rig.server()->url()};
+  // A function of its own, so that a fatal failure ends this setting only and
+  // the ones after it still run.
+  const auto checkSetting = [&](const SettingCase& c) {
     SCOPED_TRACE(c.setting.value_or("(unset)"));
     std::remove(kArgsLog.c_str());
-    const std::string out = oneTurn(
-        rig,
-        {test::nodeInterface(), VoiceRig::recogniser(), VoiceRig::model(), rig.server()->url()}, c);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(oneTurn(rig, nodeArgs, c, out));
     expectContextLine(out, c);
     std::ifstream log(kArgsLog);
     std::string line;
@@ -92,16 +101,20 @@
     }
     EXPECT_EQ(args, want);
     EXPECT_FALSE(std::getline(log, line)) << "one run per turn";
-  }
+  };
+  for (const SettingCase& c : kCases) checkSetting(c);
 }
 
 TEST_F(AudioContextTurn, TheFormCarriesTheFieldExactlyWhenOn) {
   VoiceRig rig;
-  for (const SettingCase& c : kCases) {
+  // As above: a fatal failure ends this setting only.
+  const auto checkSetting = [&](const SettingCase& c) {
     SCOPED_TRACE(c.setting.value_or("(unset)"));
     const test::WhisperServer recogniser;
-    const std::string out = oneTurn(
-        rig, {test::nodeInterface(), recogniser.url(), VoiceRig::model(), rig.server()->url()}, c);
+    const std::vector<std::string> nodeArgs = {test::nodeInterface(), recogniser.url(),
+                                               VoiceRig::model(), rig.server()->url()};
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(oneTurn(rig, nodeArgs, c, out));
     expectContextLine(out, c);
     const auto requests = recogniser.requests();
     ASSERT_EQ(requests.size(), 2u);  // the check at start-up, then the turn's inference
@@ -109,23 +122,29 @@
     for (const auto& part : requests[1].parts) names.push_back(part.name);
     std::vector<std::string> want = {"file", "temperature", "response_format", "language"};
     if (c.context) want.push_back("audio_ctx");
-    EXPECT_EQ(names, want);
-    if (c.context && names == want) {
+    ASSERT_EQ(names, want);
+    if (c.context) {
       EXPECT_EQ(requests[1].parts[4].value, std::to_string(*c.context));
     }
-  }
+  };
+  for (const SettingCase& c : kCases) checkSetting(c);
 }
 
 TEST_F(AudioContextTurn, ABadSettingStopsTheStart) {
   VoiceRig rig;
-  const auto node = rig.launch(
-      {test::nodeInterface(), VoiceRig::recogniser(), VoiceRig::model(), rig.server()->url()},
-      {{"TALVANE_AUDIO_CTX", "2000"}});
-  EXPECT_EQ(test::exitCode(node->wait(20s)), 1);
-  EXPECT_EQ(node->out(), "");
-  EXPECT_EQ(node->err(),
-            "TALVANE_AUDIO_CTX must be off, auto or a number from 1 to 1500, got '2000'\n"
-            "Failed to initialize voice system\n");
+  // Right outside the range at both ends, far outside it, and no number.
+  const std::vector<std::string> badSettings = {"0", "1501", "2000", "on"};
+  for (const std::string& setting : badSettings) {
+    SCOPED_TRACE(setting);
+    const auto node = rig.launch(
+        {test::nodeInterface(), VoiceRig::recogniser(), VoiceRig::model(), rig.server()->url()},
+        {{"TALVANE_AUDIO_CTX", setting}});
+    EXPECT_EQ(test::exitCode(node->wait(20s)), 1);
+    EXPECT_EQ(node->out(), "");
+    EXPECT_EQ(node->err(),
+              "TALVANE_AUDIO_CTX must be off, auto or a number from 1 to 1500, got '" + setting +
+                  "'\nFailed to initialize voice system\n");
+  }
 }
 
 }  // namespace
